When a save writes what NPCs carry, a newly acquired item can be given the cache slot that another carried item held before, which pushes that item elsewhere. Carried items should keep their earlier slots while other free slots remain, so that slot numbers stay stable between saves. No item may lose its place because of this.

In `store_npc_contents`, `take_slot` first tries the slot in the item's `link`, and otherwise returns the lowest free slot from `cursor` on. The items are served one after another, so the cursor knows nothing about the links of items that come later. An item without a usable link can therefore take exactly the slot that a later item would have asked for. That later item then finds the slot in `given` and has to move, although nothing forced it to.

Suppose slots 256 and 257 are free, and an NPC carries an item with `link` 0 followed by one with `link` 256. Today the first item gets 256 from the cursor, and the second falls through to 257. With the new lines, 256 is in `reserved`, so the first item gets 257 and the second keeps 256. If 256 were the only free slot, the first item would still get it, as it does today.

I collect the links in a separate walk before any slot is given out. Serving the linked items first in the main walk looks simpler, but storing an item there probably needs its holder's slot, so a bag has to be placed before its contents. The new `earlier_slots` goes down through nested holders and keeps a `seen` set, so a loop of holders ends. Reserving must not make the cache look full too early. When the cursor runs past `kLastItemSlot`, `reserved` is emptied and the cursor starts again at `kNpcSlots`, and `take_slot` returns nothing only after that second search also fails. From that point on, an item may lose its earlier slot again, which is better than leaving another one unplaced.

A link can be 0, name an occupied slot or be shared by two items. The cursor never reaches 0, an occupied slot fails `slot_is_free` anyway, and a shared slot goes to whichever item asks first. The save step passes the resulting slot map on to `store_equipment`, so the equipment words follow whatever slots are chosen here. A test should pin down the two-item case above, the same case with the linked item inside a bag, and a nearly full cache in which a reserved slot is the last one free and still gets used.

@@ -89,6 +89,26 @@
   (void)map::set_npc_last_anim(npcdata, n, static_cast<std::uint16_t>(actors::last_action(w, n)));
   if (const auto d = direction_of(data, w, n, s))
     record[kFacingByte] = static_cast<std::uint8_t>(*d);
+}
+
+// The links of everything the NPCs carry, at any depth: the slots these items ask for.
+std::set<std::uint16_t> earlier_slots(std::span<const NpcEntry> npcs) {
+  std::set<std::uint16_t> slots;
+  for (const NpcEntry& e : npcs) {
+    std::set<ItemNumber> seen;  // a loop of holders is walked once
+    std::vector<ItemNumber> stack{e.npc};
+    while (!stack.empty()) {
+      const auto inside = contents::children(*e.world, stack.back());
+      stack.pop_back();
+      for (const ItemNumber child : inside) {
+        const Item* found = world::find(*e.world, child);
+        if (found == nullptr || !seen.insert(child).second) continue;
+        slots.insert(found->stored.link);
+        stack.push_back(child);
+      }
+    }
+  }
+  return slots;
 }
 
 // Frees what the listed NPCs carried in the base cache.
@@ -210,18 +230,24 @@
   std::set<std::uint16_t> given;
   std::size_t cursor = map::kNpcSlots;
   bool full = false;
+  std::set<std::uint16_t> reserved = earlier_slots(npcs);
   const auto take_slot = [&](std::uint16_t wanted) -> std::optional<std::uint16_t> {
     // An item keeps the slot in its link if that is an item slot, still free and not given out in
-    // this call. Otherwise it gets the lowest free one from the cursor on.
+    // this call. Otherwise it gets the lowest free one from the cursor on that isn't reserved.
     if (wanted >= map::kNpcSlots && map::slot_is_free(cache, wanted) && !given.contains(wanted))
       return wanted;
-    // The cursor never moves back, and a slot it has returned is skipped next time because it is
-    // in given by then.
-    while (cursor <= map::kLastItemSlot && (!map::slot_is_free(cache, cursor) ||
-                                            given.contains(static_cast<std::uint16_t>(cursor))))
-      ++cursor;
-    if (cursor > map::kLastItemSlot) return std::nullopt;
-    return static_cast<std::uint16_t>(cursor);
+    // A slot the cursor has returned is skipped next time because it is in given by then.
+    while (true) {
+      for (; cursor <= map::kLastItemSlot; ++cursor) {
+        const auto slot = static_cast<std::uint16_t>(cursor);
+        if (map::slot_is_free(cache, slot) && !given.contains(slot) && !reserved.contains(slot))
+          return slot;
+      }
+      if (reserved.empty()) return std::nullopt;
+      // At most reserved slots are left: they are given up, and the cursor starts over once.
+      reserved.clear();
+      cursor = map::kNpcSlots;
+    }
   };
   for (const NpcEntry& e : npcs) {
     const World& w = *e.world;
